The EarlyBodyRoom tests about waiting prove less than their names promise. The test on order gives its first body the whole room, so the later small body could not start anyway, and the test would pass even if small bodies overtook larger ones. The tests on waiting for enough room, and on a large body waiting for an empty room, return everything in one step, so too early a start goes unnoticed. A chunked body that has to wait is not covered. Please make these tests fail when a waiting rule is broken, with EarlyBodyRoom itself unchanged.

The weakest spot is the test on order. Body a asks for 100 in a room of 100, so nothing else can start until it is handed back. The comment on c speaks of a body that would fit but waits behind b, yet c with 10 is blocked by a, not by b. When a is given back, b with 70 and c with 10 go in and d with 30 does not. Nobody stands behind d, so nothing shows whether a blocked body also holds back those after it.

An example makes this concrete. Suppose an implementation walks the whole queue and starts whatever fits. With the present values it starts b and c, skips d, and satisfies the expected list a, b, c with one body waiting. That is exactly what strict order gives too, so the test cannot tell the two apart.

I let a hold 80 instead. While b with 70 waits, c with 10 really would fit beside a, so its absence from started means it is queued behind b. I also put e with 10 after d. After a is given back, b and c take 80, which leaves 20. Here d with 30 is too large, while e would fit but must wait. The queue-walking implementation now starts e and fails, because the expected list is still a, b, c and two bodies must be waiting. Handing back b then leaves 10 taken, so d and e both enter in order and the total becomes 50.

The test on waiting until enough room comes back has a related gap. With a at 60 and a waiting body of 50, the only give_back empties the room. An implementation that started the oldest waiting body on any give_back, without checking its size, would pass. I add a body of 20 beside a and return that first: 60 stay taken, 60 plus 50 is 110, and the body of 50 must still wait. Once the 60 come back as well, it starts and 50 are taken. The waiting call's return value is discarded today, so I check that it is 50.

The oversized body has the same problem with its own rule. It should enter only once the room is empty, but a is the only body before it, so the first give_back is also the one that empties the room. With a second body b of 20, returning b leaves 10 taken, and the body of 500 must stay out. The small body behind it must stay out too, although it would fit. Only returning a lets the large one in, and the existing check of 500 taken still applies then.

The chunked test only covers a body of unknown length that is let in at once. I extend it at the point where a holds 30: another chunked body asks, 30 plus 80 exceeds 100, and so it has to wait. The call should still return 80 and taken() should stay at 30. After a's amount is returned, the chunked body starts and 80 are taken. Handing that back leads to the final check for zero, which keeps its meaning.

I considered separate new tests for these cases, but the existing names already describe the right rules, and only their values are too weak to prove them. Leaving the order test with a full room would also keep a misleading comment. Adjusting the scenarios in place fixes both, and the rules they check stay the same.

The expectations follow from the documented contract in the header: a body starts immediately only if nobody waits and it fits, waiting bodies enter in the order they asked, and an oversized one enters alone once the room is empty. The implementation of let_in() probably looks only at the front of waiting_, which would satisfy all of this, but running the tests has to confirm it. I use only the existing ask helper and the public methods, so nothing outside these tests has to change.

@@ -40,43 +40,57 @@
   EarlyBodyRoom room(100, 1000);
   Names started;
   std::size_t a = ask(room, 60, "a", started);
-  ask(room, 50, "b", started);
-  EXPECT_EQ(started, (Names{"a"}));
+  std::size_t b = ask(room, 20, "b", started);
+  EXPECT_EQ(ask(room, 50, "c", started), 50u);
+  EXPECT_EQ(started, (Names{"a", "b"}));
   EXPECT_EQ(room.waiting(), 1u);
+  room.give_back(b);
+  // a still holds 60, which leaves 40 for a body of 50.
+  EXPECT_EQ(started, (Names{"a", "b"})) << "not enough room came back yet";
+  EXPECT_EQ(room.waiting(), 1u);
+  EXPECT_EQ(room.taken(), 60u);
   room.give_back(a);
-  EXPECT_EQ(started, (Names{"a", "b"}));
+  EXPECT_EQ(started, (Names{"a", "b", "c"}));
   EXPECT_EQ(room.taken(), 50u);
 }
 
 TEST(EarlyBodyRoomTest, RoomGivenBackLetsTheWaitingInInTheOrderTheyAsked) {
   EarlyBodyRoom room(100, 1000);
   Names started;
-  std::size_t a = ask(room, 100, "a", started);
-  ask(room, 70, "b", started);
-  // Would fit after b's turn, yet asked after b: it waits behind it.
+  std::size_t a = ask(room, 80, "a", started);
+  std::size_t b = ask(room, 70, "b", started);
+  // Would fit beside a right now, yet asked after b: it waits behind it.
   ask(room, 10, "c", started);
   ask(room, 30, "d", started);
+  ask(room, 10, "e", started);
   EXPECT_EQ(started, (Names{"a"}));
   room.give_back(a);
-  // Giving back 100 lets in b with 70 and c with 10, which leaves 20 for a body of 30.
-  EXPECT_EQ(started, (Names{"a", "b", "c"})) << "d does not fit beside b and c";
-  EXPECT_EQ(room.waiting(), 1u);
+  // Giving back 80 lets in b with 70 and c with 10, which leaves 20: too little for d with 30,
+  // while e with 10 would fit but has to wait behind d.
+  EXPECT_EQ(started, (Names{"a", "b", "c"})) << "d does not fit, and e waits behind d";
+  EXPECT_EQ(room.waiting(), 2u);
+  room.give_back(b);
+  EXPECT_EQ(started, (Names{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(room.taken(), 50u);
 }
 
 TEST(EarlyBodyRoomTest, ABodyLargerThanTheWholeRoomIsLetInAloneOnceTheRoomIsEmpty) {
   EarlyBodyRoom room(100, 1000);
   Names started;
   std::size_t a = ask(room, 10, "a", started);
+  std::size_t b = ask(room, 20, "b", started);
   // The amount is returned even though the body is still waiting, so it can be given back later.
   std::size_t large = ask(room, 500, "large", started);
-  ask(room, 10, "b", started);
-  EXPECT_EQ(started, (Names{"a"})) << "the large one waits for the room to empty";
+  ask(room, 10, "c", started);
+  EXPECT_EQ(started, (Names{"a", "b"})) << "the large one waits for the room to empty";
+  room.give_back(b);
+  EXPECT_EQ(started, (Names{"a", "b"})) << "a still holds 10: the room is not empty yet";
   room.give_back(a);
-  EXPECT_EQ(started, (Names{"a", "large"})) << "alone: the next one waits for it";
+  EXPECT_EQ(started, (Names{"a", "b", "large"})) << "alone: the next one waits for it";
   // The room taken may exceed its size of 100 in this one case.
   EXPECT_EQ(room.taken(), 500u);
   room.give_back(large);
-  EXPECT_EQ(started, (Names{"a", "large", "b"}));
+  EXPECT_EQ(started, (Names{"a", "b", "large", "c"}));
   EXPECT_EQ(room.taken(), 10u);
 }
 
@@ -90,7 +104,13 @@
   // Returns the 80 that the chunked body held, so the 30 now fit.
   room.give_back(80);
   EXPECT_EQ(started, (Names{"chunked", "a"}));
+  // A chunked body that has to wait holds the limit as well: 30 and 80 exceed the room of 100.
+  EXPECT_EQ(ask(room, std::nullopt, "late", started), 80u);
+  EXPECT_EQ(room.taken(), 30u);
   room.give_back(held);
+  EXPECT_EQ(started, (Names{"chunked", "a", "late"}));
+  EXPECT_EQ(room.taken(), 80u);
+  room.give_back(80);
   EXPECT_EQ(room.taken(), 0u);
 }
 
